The encoder tests check the size, the key flags and the colourfulness of decoded frames, but never whether a decoded picture is the one that was painted. Exchanged chroma planes or a packet that lags one picture behind could pass. The mid-stream join test also starts only at frame 8 and stops there, so the frames that depend on that key frame go unchecked.

We want decoded pictures compared with their painted input, finer quantization shown to bring luma closer to that input, and a late joiner shown to get the same pictures as a receiver present from the start.

The gap is in what the tests compare. The mode-size test looks at each decoded frame's width, height and `key_frame`, and requires `chromaSpread` to exceed 20.0, with the message that the test picture is colourful. These are properties of some plausible picture, not of the picture that went in. `encodeFrames` paints into the encoder's memory and returns only the bytes and the key flag, so by the time a test decodes a frame, nothing is left to compare it with.

Take a uniform area where U is 90 and V is 200. The distances from grey are 38 and 72, averaging 55. If the encoder received the planes the wrong way round, the decoded values would be 200 and 90 and the average would still be 55. `chromaSpread` gives a single number per picture, so it probably cannot tell these two cases apart, and 55 is well above 20.0 in both.

The join test has a different weakness. Its loop runs from 8 to below 9, so it decodes one key frame and checks only that a picture of 352 by 288 comes out. The stream has a key interval of 4, yet frame 4 is never used as a joining point, and no predicted frame after a join is decoded. A receiver that joins late cares about precisely those frames, because they show whether the key frame gave the decoder a correct starting state.

The first need is therefore to keep the input. I copy the planes in `encodeFrames` after `paint` and before `encode`, and store them in `Encoded` as `painted`. The order matters, because the encoder's header says that the picture is made writable again after each encode, so its memory should not be trusted to hold the same samples afterwards.

The alternative is to paint a second picture into test-owned buffers with another `TestPicture`. That would work if painting depends on nothing but the frame index and the lines, but it compares against a reconstruction of the input. Copying from the `PlanarPicture` takes the samples the encoder is about to read, and it needs no second set of buffers or strides. The cost is some memory per frame, which is small for streams of at most 17 frames.

`copyPlanes` copies only visible samples, row by row, using each plane's stride. Encoder and decoder frames can have different padding, so comparing raw buffers would mix in bytes that mean nothing. The chroma planes are half size in both directions, which suits 4:2:0, and every picture size used here is even. Because `AVFrame` and `PlanarPicture` both offer plane pointers and strides, one helper serves both.

For the comparison I use the mean absolute difference per plane. An exact match is impossible, since the codec is lossy, and a maximum over single samples would be fragile around the hard edges of text and blocks. `meanDistance` returns 255, the largest possible distance, when the two planes differ in size or are empty, so a wrong size fails a closeness check and no read runs past the end of a vector.

The limit in the mode-size test has to follow the quantizer, because the cases run from 1 to 31. The MPEG-4 coefficient step in the default quantization method is twice the quantizer, and the zone that rounds to zero is probably about two and a half times it. The root mean square sample error matches that of the coefficients, and the mean absolute error cannot exceed it. A limit of `3.0 * (quantizer + 1)` thus leaves room for rounding: 6 at quantizer 1, 18 at 5, 33 at 10 and 96 at 31. The last is loose, but the finer cases carry the weight.

With the area from before, exchanged planes give a distance of 110 in both U and V. At quantizer 5 the limit is 18, so the new check fails at once, where the present lines see only an unchanged spread. Checking each plane separately also means that a good luma plane cannot average away a bad chroma plane.

An absolute limit is less good at noticing a packet that lags by one picture, since neighbouring pictures may be quite similar. I cover this with a relative check in its own test: at quantizer 2, the luma of each decoded frame from the second onwards must be closer to its own painted picture than to the preceding one. Suppose a sample goes from 100 to 110 and decodes as 109. Its distances are 1 and 9, as they should be. A lagging packet would decode near 100 and turn the order around. I keep the quantizer low here so that the loss stays small beside the motion.

For joining, equality is the right demand. Both decoders receive the same bytes from the key frame onwards, and with no B-frames nothing after a key frame should refer to what came before it. I decode an 11-frame stream from the start, then again from frame 4 and from frame 8, and require every plane to match. Joining at 4 covers seven frames and passes over the next key frame, while joining at 8 covers the key frame and two predicted ones. The key flag is asserted at both points, and the 352 by 288 check now applies to every frame decoded.

The quantizer test today proves only that a finer setting costs more bytes. More bytes should buy a better picture, so I also require the luma of each frame at quantizer 2 to lie closer to its input than the same frame at 31. I leave the chroma out of this ordering, because smooth chroma can survive even coarse quantization with little loss. The size check, with its factor of 2, stays as it is.

`decodeFrom` carries the repeated decoding. It is a value-returning helper, so it cannot use the `ASSERT` macros; it records a failure with `EXPECT_TRUE` and stops at the first frame that yields no picture. Its callers then assert the number of pictures before they index into the result, which turns a decoding failure into a clear message rather than an access beyond the end of the vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicelink/DeviceProtocol.h"
@@ -28,10 +30,53 @@
     {"PAL full, 0.78 fps, key every 4, q 1", {704, 576, 25, 32, 4, 1}, 5},
 };
 
+// The visible samples of a 4:2:0 picture's planes, without the stride padding.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
 struct Encoded {
   std::vector<uint8_t> data;
   bool key;
+  Planes painted;  // the picture the encoder was given
 };
+
+Planes copyPlanes(const uint8_t* const* data, const int* strides, int width, int height) {
+  Planes out;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : width / 2;
+    const int h = plane == 0 ? height : height / 2;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = data[plane] + y * strides[plane];
+      out[plane].insert(out[plane].end(), row, row + w);
+    }
+  }
+  return out;
+}
+
+// Mean absolute difference of two planes; the largest possible when their sizes differ.
+double meanDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
+// Decodes the frames from `first` on with a new decoder; stops at a frame that fails.
+std::vector<Planes> decodeFrom(const std::vector<Encoded>& frames, size_t first, int width,
+                               int height) {
+  std::vector<Planes> out;
+  auto decoder = testing::openDecoder(AV_CODEC_ID_MPEG4);
+  EXPECT_TRUE(decoder);
+  for (size_t i = first; decoder && i < frames.size(); ++i) {
+    auto picture = testing::decodeOne(decoder.get(), frames[i].data.data(),
+                                      static_cast<int>(frames[i].data.size()));
+    EXPECT_TRUE(picture) << "frame " << i;
+    if (!picture) break;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    out.push_back(copyPlanes(picture->data, picture->linesize, picture->width, picture->height));
+  }
+  return out;
+}
 
 std::vector<Encoded> encodeFrames(const VideoFormat& format, int count) {
   Mpeg4Encoder encoder;
@@ -44,9 +89,11 @@
     EXPECT_TRUE(encoder.picture(&picture));
     const std::string_view lines[2] = {"VIDARA 127.3.0.1", "CH 1 12:34:56.789"};
     painter.paint(picture, static_cast<uint32_t>(i), lines, 2);
+    Planes painted = copyPlanes(picture.planes, picture.strides, picture.width, picture.height);
     Mpeg4Encoder::Frame frame;
     EXPECT_TRUE(encoder.encode(&frame));
-    out.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.key});
+    out.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.key,
+                   std::move(painted)});
   }
   return out;
 }
@@ -83,30 +130,50 @@
       EXPECT_EQ(picture->height, c.format.height);
       EXPECT_EQ(picture->key_frame != 0, keyDue) << "frame " << i;
       EXPECT_GT(chromaSpread(*picture), 20.0) << "the test picture is colourful";
+      // The loss grows with the quantizer, whose coefficient step is twice its value.
+      const Planes decoded =
+          copyPlanes(picture->data, picture->linesize, picture->width, picture->height);
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_LT(meanDistance(decoded[plane], frames[i].painted[plane]),
+                  3.0 * (c.format.quantizer + 1))
+            << "frame " << i << " plane " << plane;
     }
   }
 }
 
 // A receiver that joins mid-stream starts at a key frame: each key frame must
-// carry what the decoder needs on its own.
-TEST(Mpeg4Encoder, DecoderJoiningAtALaterKeyFrameDecodesIt) {
+// carry what the decoder needs on its own, and from there on the receiver sees
+// exactly what one that was there from the start sees.
+TEST(Mpeg4Encoder, DecoderJoiningAtALaterKeyFrameDecodesTheSamePictures) {
   const VideoFormat format{352, 288, 25, 1, 4, 5};
-  const auto frames = encodeFrames(format, 9);
-  ASSERT_EQ(frames.size(), 9u);
-  ASSERT_TRUE(frames[8].key);
-  auto decoder = testing::openDecoder(AV_CODEC_ID_MPEG4);
-  ASSERT_TRUE(decoder);
-  for (int i = 8; i < 9; ++i) {
-    auto picture = testing::decodeOne(decoder.get(), frames[i].data.data(),
-                                      static_cast<int>(frames[i].data.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 352);
-    EXPECT_EQ(picture->height, 288);
-  }
+  const auto frames = encodeFrames(format, 11);
+  ASSERT_EQ(frames.size(), 11u);
+  const auto whole = decodeFrom(frames, 0, 352, 288);
+  ASSERT_EQ(whole.size(), frames.size());
+  for (size_t join : {4u, 8u}) {
+    SCOPED_TRACE(join);
+    ASSERT_TRUE(frames[join].key);
+    const auto joined = decodeFrom(frames, join, 352, 288);
+    ASSERT_EQ(joined.size(), frames.size() - join);
+    for (size_t k = 0; k < joined.size(); ++k)
+      EXPECT_TRUE(joined[k] == whole[join + k]) << "frame " << join + k;
+  }
+}
+
+// Each packet holds the picture painted just before it, not the preceding one.
+TEST(Mpeg4Encoder, FramesDoNotLagBehindThePaintedPicture) {
+  const auto frames = encodeFrames({320, 240, 30, 1, 4, 2}, 6);
+  ASSERT_EQ(frames.size(), 6u);
+  const auto decoded = decodeFrom(frames, 0, 320, 240);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t i = 1; i < decoded.size(); ++i)
+    EXPECT_LT(meanDistance(decoded[i][0], frames[i].painted[0]),
+              meanDistance(decoded[i][0], frames[i - 1].painted[0]))
+        << "frame " << i;
 }
 
 // The configured quantizer sets the coarseness: a finer quantizer gives every
-// frame more bytes.
+// frame more bytes and luma closer to the painted picture.
 TEST(Mpeg4Encoder, FinerQuantizerGivesLargerFrames) {
   const auto fine = encodeFrames({352, 288, 25, 1, 4, 2}, 4);
   const auto coarse = encodeFrames({352, 288, 25, 1, 4, 31}, 4);
@@ -114,6 +181,14 @@
   ASSERT_EQ(coarse.size(), 4u);
   for (size_t i = 0; i < fine.size(); ++i)
     EXPECT_GT(fine[i].data.size(), 2 * coarse[i].data.size()) << "frame " << i;
+  const auto fineDecoded = decodeFrom(fine, 0, 352, 288);
+  const auto coarseDecoded = decodeFrom(coarse, 0, 352, 288);
+  ASSERT_EQ(fineDecoded.size(), 4u);
+  ASSERT_EQ(coarseDecoded.size(), 4u);
+  for (size_t i = 0; i < fine.size(); ++i)
+    EXPECT_LT(meanDistance(fineDecoded[i][0], fine[i].painted[0]),
+              meanDistance(coarseDecoded[i][0], coarse[i].painted[0]))
+        << "frame " << i;
 }
 
 // The picture moves: consecutive frames differ.
